The export benchmarks report how long the program runs, how much CPU time it takes and how large its file is, but not how much memory it needs. On the largest projects, memory can grow without anyone noticing. Please report the program's peak memory for each export as well, taken from that benchmark's own runs, so that one heavy export does not colour the figures of the next. The CPU figure keeps its name and meaning. A run that cannot be started or waited for has no figures and must count as failed, not as a success.

The benchmark starts the real program with fork and exec, waits for it with `waitpid`, and keeps only the exit code. CPU time comes from a separate function, `childrenCpuSeconds`, which asks `getrusage` for `RUSAGE_CHILDREN`. `runExport` reads it before and after the loop and divides the difference by the iterations. Memory appears nowhere, so an export that suddenly needs twice as much would look unchanged as long as its time held steady.

The obvious shortcut is to read `ru_maxrss` from the `rusage` that `childrenCpuSeconds` already fills. That gives a wrong answer. CPU times under `RUSAGE_CHILDREN` are running sums, so a difference isolates one benchmark. The memory field is a maximum over every child waited for so far, and a maximum cannot be subtracted.

Say the first benchmark peaks at 210 MiB and the second at 150 MiB. After the second, `RUSAGE_CHILDREN` would still say 210 MiB, and the result would depend on the order of the benchmarks and on any filter given on the command line. The present lines show no memory figure for either. With figures taken per run, the benchmarks show 210 and 150.

So the usage has to come from each child at the moment it is reaped. `wait4` does exactly that: it waits for one pid like `waitpid` and fills an `rusage` for that child and the descendants it waited for. The file already includes `sys/wait.h` and `sys/resource.h` and already relies on fork and exec, so the call fits its platform. Sampling the process from outside while it runs would be more work and could miss a short peak.

`runProgram` therefore returns a small `ProgramRun` with the exit code, the CPU seconds and the peak in MiB. Once each run carries its own CPU time, `childrenCpuSeconds` has no purpose left. Keeping it would mean two sources for the same kind of figure, so I take both values from the one `wait4` call. The remark on why CPU time matters on a busy machine moves to the new struct, because the reason still holds.

The CPU counter must not change its meaning. Take two runs, one with 0.30 s user and 0.02 s system time, the other with 0.34 s and 0.02 s. Today the difference of the sums is 0.68 s, divided by two iterations, which gives 340 ms. The new lines add 0.32 and 0.36, divide by two runs and also give 340 ms under `program_cpu_ms`. Counting the runs in `ProgramUsage` rather than asking `state.iterations()` keeps numerator and denominator about the same runs.

For memory a mean is the wrong summary. Whoever looks at this figure wants to know how much the machine must provide, and a single run that needs more is the interesting one. I report the highest peak among the runs as `program_peak_mib`. On Linux `ru_maxrss` counts units of 1024 bytes, so dividing by 1024 gives MiB. Runs with 204800 and 215040 become 200 and 210, and the counter shows 210.

One limit of the figure deserves a comment in the code. Between fork and exec the child is still a copy of the benchmark process, and Linux counts that memory towards the child's peak too. A program smaller than the benchmark would therefore show roughly the benchmark's size. The exported projects are large and the benchmark writes its inputs once, so the program's own peak is probably well above that floor, but a reader should know why the number can never get very small.

Collecting figures per child also exposes a gap in the present waiting code. If fork fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran reports exit code 0, which is probably an accepted code in every one of these benchmarks. With memory figures added, such a run would also contribute a peak of zero.

The new code returns a default `ProgramRun`, whose exit code is -1, when fork fails or when `wait4` does not return the expected pid. For the failed fork above, the caller then sees -1 instead of 0 and takes the existing "wzam1 failed" path. An interrupted wait is a different matter, because the child is still running, so the call is repeated while `errno` is `EINTR`. That is what `<cerrno>` is for. A child ended by a signal keeps the exit code -1 as today.

In the loop I add a run to `ProgramUsage` only after its exit code has been accepted, so a failed export does not mix into the figures of the good ones. The comment on exit code 2 stays as it is, because the acceptance rule itself does not change. The size counter still comes from the file on disk after the loop. If the first run fails, no run has been added, and the guard against dividing by zero in `report` keeps the arithmetic defined. The benchmark is marked as failed in that case anyway.

This is a benchmark, so there is no natural unit test, but a few checks are worth making by hand. Running all the benchmarks and then a single one through a filter should give about the same peak for that one, which pins down the independence from earlier children. The CPU counter should stay close to its earlier level. Pointing the build at a program path that does not exist should still end in the failure message, since the child then exits with 127, a code that no export is likely to accept.

@@ -4,10 +4,13 @@
 // (2500 elements, 250 closing dimensions) as an .xlsx workbook; the sign-off
 // report of the example project (analysis with 100,000 samples included) as an
 // A4 PDF and as HTML.
+// Besides the wall time, each benchmark gives the CPU time and the peak memory of
+// the program and the size of the file it wrote.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -61,8 +64,23 @@
     return f;
 }
 
-int runProgram(const std::vector<std::string>& arguments) {
+// What one run of the program came to. The CPU time is user and system time
+// together: on a busy machine the wall time mostly waits for a core. The peak is
+// resident memory; the kernel also counts the child before exec, when it is still
+// a copy of this benchmark, so a very small program would show that size instead.
+struct ProgramRun {
+    int exitCode = -1; // -1: not started, not waited for, or ended by a signal
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+};
+
+double secondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+ProgramRun runProgram(const std::vector<std::string>& arguments) {
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         if (::chdir(folder().path().c_str()) != 0) ::_exit(126);
         ::setenv("XDG_CONFIG_HOME", folder().path().c_str(), 1);
@@ -76,18 +94,41 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The usage of this child alone: RUSAGE_CHILDREN keeps the highest peak of all
+    // children so far, which would carry over from one benchmark to the next.
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return {};
+
+    ProgramRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024; // Linux counts in KiB
+    return run;
 }
 
-// User and system time of the programs run so far, in seconds: on a busy
-// machine the wall time mostly waits for a core.
-double childrenCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The CPU time and memory of one benchmark's runs, gathered run by run.
+class ProgramUsage {
+public:
+    void add(const ProgramRun& run) {
+        ++m_runs;
+        m_cpuSeconds += run.cpuSeconds;
+        m_peakMiB = std::max(m_peakMiB, run.peakMiB);
+    }
+    // The CPU time is the mean of the runs, the memory the highest peak among them.
+    void report(benchmark::State& state) const {
+        state.counters["program_cpu_ms"] = 1000 * m_cpuSeconds / std::max(m_runs, 1);
+        state.counters["program_peak_mib"] = m_peakMiB;
+    }
+
+private:
+    int m_runs = 0;
+    double m_cpuSeconds = 0;
+    double m_peakMiB = 0;
+};
 
 // `accepted`: the exit codes of a run that wrote its file.
 void runExport(benchmark::State& state, const std::vector<std::string>& arguments, const char* output,
@@ -96,17 +137,17 @@
         state.SkipWithError("the projects could not be written");
         return;
     }
-    const double cpuBefore = childrenCpuSeconds();
+    ProgramUsage usage;
     for (auto _ : state) {
         // 2: written, but some closing dimensions of the sample cannot be calculated.
-        const int code = runProgram(arguments);
-        if (std::find(accepted.begin(), accepted.end(), code) == accepted.end()) {
+        const ProgramRun run = runProgram(arguments);
+        if (std::find(accepted.begin(), accepted.end(), run.exitCode) == accepted.end()) {
             state.SkipWithError("wzam1 failed");
             break;
         }
+        usage.add(run);
     }
-    state.counters["program_cpu_ms"] =
-        1000 * (childrenCpuSeconds() - cpuBefore) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    usage.report(state);
     std::error_code none;
     const auto bytes = fs::file_size(folder().path() / output, none);
     state.counters["bytes"] = none ? 0.0 : static_cast<double>(bytes);
